The relay benchmark prints its peak memory beside a goal of 3.00x and its time as a ratio to the curl tool. However, the process exits with status 0 whatever those two ratios are, so a script has to parse the printed text to notice a regression.

Please accept `--max_memory_ratio=N` and `--max_time_ratio=N`. When a measured ratio is above its limit, the run should still finish, then say so on standard error and exit with a failure status. A memory ratio that could not be measured must not pass a limit, and a malformed limit should be refused before measuring starts. Without these options, output and exit status stay as they are.

The program already computes the two numbers that matter, but both leave it only as text. `print_peak_memory` prints a ratio next to the words "goal <= 3.00x", `print_ratio` prints the relay's time divided by the curl tool's, and both return `void`. `main` then ends with `return 0`, so a relay that needs five times the body size produces the same exit status as one that meets the goal. The cause is simply that `main` never gets to see the values.

I want both functions to hand back what they print, and `main` to compare each value with an optional limit from the command line. The alternative that the code suggests is to treat the printed 3.00x as a fixed limit and always fail above it. That would change the outcome of a plain run, and the time ratio has no stated goal at all. It also depends on the machine and on the curl build, so whoever runs the check should choose the number. Two separate options also allow a strict memory limit without any time limit on a noisy machine.

The Google Benchmark library parses its own flags in `benchmark::Initialize` and removes them from `argv`, while arguments it does not know remain there. So I can read the two limits from what is left after that call, and I use the underscore spelling that the library's own flags have. Arguments that match neither option stay ignored, as they are now, because refusing them would be a separate change in behaviour.

A memory example shows the difference. Suppose `before` is 100000 KiB and `peak` is 305800 KiB. The growth is 205800 KiB, and `app::relay::kBodyLimit` is 67108864 bytes, or 65536 KiB, so the ratio is about 3.14. Today the program prints 3.14x beside the goal and exits with 0. With `--max_memory_ratio=3.0` it prints the same line, later reports 3.1403 against 3.0000 on standard error, and exits with 1. With `--max_memory_ratio=3.5` the same measurement exits with 0.

The awkward case is a memory reading that fails. `status_kib` ends with `return -1` when it finds no matching field. If both readings come back as -1, their difference is 0 and the printed ratio is 0.00x, which would satisfy any limit. A check that passes because it measured nothing is worse than no check. Therefore `print_peak_memory` returns a `std::optional<double>` that is empty when either reading is negative, and an empty value breaks any memory limit that was given. The printed line itself keeps its present form.

The write to `/proc/self/clear_refs` can fail too, and nothing checks it. In that case the peak still includes the warm-up relay, so the reading can only be too high, never too low. That errs on the side of failing the check, so I leave that line alone.

Parsing has to be strict for the same reason: a typing mistake must not quietly switch the check off. `std::strtod` returns 0 for text that is not a number and shows where it stopped, so I require a value above 0 and no characters after it. `--max_memory_ratio=abc`, `--max_memory_ratio=3x` and a bare `--max_memory_ratio` are all refused with a message and status 1. The comparison is written as `!(ratio > 0)` so that "nan", which `std::strtod` accepts, is refused as well. This happens before the first relay, so a mistake does not cost a whole benchmark run.

Precision needs a little care. The existing line rounds to two decimals, so a growth of 196800 KiB, about 3.0029 times the body, prints as 3.00x and still exceeds a limit of 3.0. A failure beside a line that says 3.00x would look wrong, so the message on standard error uses four decimals. A ratio exactly equal to the limit passes, which agrees with the "<=" in the printed goal.

The limits are evaluated at the very end, after `benchmark::Shutdown`. Leaving as soon as the memory ratio is too high would throw away the benchmark table and the time comparison, which are what someone investigating the failure wants to read. I also evaluate both limits into separate variables before combining them, because a direct `&&` between the calls would hide the time message whenever memory had already failed.

For verification, a very low limit such as 0.01 should give status 1 for either option, and a very generous one should give 0. Malformed values should stop the run before any measurement is printed, and a run without the options should print the same lines as before and return 0. In the sources, `std::strtod` needs `<cstdlib>`, which also declares the `std::exit` I call for a bad value, and the optional values need `<optional>`. The comment at the top of the file should name the two options, since it is where a reader looks for what the program does.

@@ -1,13 +1,17 @@
 // Relaying a 64 MiB reply from the loopback HTTPS server (exchange, Base64 and the answer's
 // JSON text) against the curl tool fetching the same reply to /dev/null, in the same run.
 // Also prints the peak memory of one relay as a multiple of the body size.
+// With --max_memory_ratio=N or --max_time_ratio=N the program ends with a failure status
+// when that ratio is above N, so that a script can hold the relay to its goals.
 #include "app/relay.h"
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "../tests/fixtures/https/loopback_server.h"
@@ -59,8 +63,9 @@
   return -1;
 }
 
-// Peak resident memory of one relay above what the process held before it.
-void print_peak_memory() {
+// Peak resident memory of one relay above what the process held before it. Returns it as a
+// multiple of the body size, or nothing when the memory could not be read.
+std::optional<double> print_peak_memory() {
   relay_once();  // warms up the server's and the client's one-time costs
   long before = status_kib("VmRSS:");
   std::ofstream("/proc/self/clear_refs") << "5";  // resets the peak to the current size
@@ -70,10 +75,13 @@
   std::printf(
       "relay peak memory: %.1f MiB above the start for a 64 MiB body, %.2fx (goal <= 3.00x)\n",
       double(peak - before) / 1024, ratio);
+  if (before < 0 || peak < 0) return std::nullopt;
+  return ratio;
 }
 
-// Both, interleaved in one loop so that both see the same machine load.
-void print_ratio() {
+// Both, interleaved in one loop so that both see the same machine load. Returns the relay's
+// time as a multiple of the curl tool's.
+double print_ratio() {
   using clock = std::chrono::steady_clock;
   clock::duration relayed{}, fetched{};
   constexpr int kRounds = 4;
@@ -91,15 +99,49 @@
   };
   std::printf("relay: 64 MiB relayed in %.0f ms, curl tool to /dev/null %.0f ms, ratio %.2f\n",
               ms(relayed), ms(fetched), ms(relayed) / ms(fetched));
+  return ms(relayed) / ms(fetched);
+}
+
+// Reads "<flag>=<ratio>" into `limit` when `arg` is that flag; a bad ratio ends the run, so
+// that a typing mistake cannot switch the check off.
+void read_limit(const std::string& arg, const std::string& flag, std::optional<double>& limit) {
+  if (arg.rfind(flag, 0) != 0) return;
+  const char* text = arg.c_str() + flag.size();
+  char* end = nullptr;
+  double ratio = *text == '=' ? std::strtod(text + 1, &end) : 0;
+  if (!(ratio > 0) || *end != '\0') {
+    std::fprintf(stderr, "bad argument '%s': expected %s=<ratio above 0>\n", arg.c_str(),
+                 flag.c_str());
+    std::exit(1);
+  }
+  limit = ratio;
+}
+
+// Without a limit everything passes; a ratio that could not be measured passes no limit.
+bool within_limit(const char* what, std::optional<double> ratio, std::optional<double> limit) {
+  if (!limit || (ratio && *ratio <= *limit)) return true;
+  if (ratio)
+    std::fprintf(stderr, "%s ratio %.4f is above the limit %.4f\n", what, *ratio, *limit);
+  else
+    std::fprintf(stderr, "%s ratio could not be measured\n", what);
+  return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  benchmark::Initialize(&argc, argv);
-  print_peak_memory();
+  benchmark::Initialize(&argc, argv);  // takes its own flags out of argv
+  std::optional<double> max_memory, max_time;
+  for (int i = 1; i < argc; ++i) {
+    read_limit(argv[i], "--max_memory_ratio", max_memory);
+    read_limit(argv[i], "--max_time_ratio", max_time);
+  }
+  std::optional<double> memory_ratio = print_peak_memory();
   benchmark::RunSpecifiedBenchmarks();
-  print_ratio();
+  double time_ratio = print_ratio();
   benchmark::Shutdown();
-  return 0;
+  // Both are checked before the end, so that one failure does not hide the other.
+  bool memory_ok = within_limit("relay peak memory", memory_ratio, max_memory);
+  bool time_ok = within_limit("relay time", time_ratio, max_time);
+  return memory_ok && time_ok ? 0 : 1;
 }
